The cross-process tests for registry notifications check deletion only where the watched key itself disappears. In the table that checks a watcher's filter, every change is a write. So nothing here shows that a watcher hears about a value or subkey deleted by another process, or that it stays quiet when its filter or depth excludes that deletion. Extend the filter table with value and subkey deletions, both firing and quiet. Also cover a value deleted by another process: the watch fires, the key's other value survives, and a re-armed watch fires again.

The contract in registry.h treats deletions as equal to writes. kNotifyChangeLastSet fires when a value is written or deleted, and kNotifyChangeName fires when a subkey is created or deleted. The filter table in WatcherInAnotherProcessSeesOnlyWhatItsFilterAsks exercises only half of that. Whatever a row says, the loop opens c.change with MakeKey and calls SetDword(L"v", 1), so a row has no way to ask for a deletion.

The gap matters because a deletion probably takes a different path through the store than a write does. Its change record could carry the wrong kind or be attached to the wrong key, and every row in the present table would still pass. A program that watches its settings from another process would then keep using a value that no longer exists.

The helper side has a matching hole. The role just before "watch" opens a parent key and calls DeleteSubKey, so a helper can remove a key but has no role for removing a single value. I add a "delete-value" role in the same form: open the key with kKeyAllAccess, call DeleteValue, and return the result masked with 0xFF. The mask keeps the small codes readable, since 2 and 5 come through unchanged, while 1018 would arrive as 250. The tests I add only compare with 0, so the mask does not get in their way.

For the table I prefer an action per row over a second table with its own loop. Starting the watcher, waiting for "ready", choosing between kFireDeadline and kQuietPeriod and checking the exit code are the same whatever the change is, and a copy of them would drift. The action goes last in Case and defaults to kWrite, so the existing rows stay as they are and keep their meaning. The comment on change has to be reworded, because it currently promises that a value is written there.

A deletion needs something to delete, and that has to exist before the watcher arms. For the rows that delete, the loop therefore creates the target key and writes v into it before it starts the helper. If this were done after "ready", the preparation itself could fire the watch and hide a missing deletion event. The existing rows already depend on earlier changes not firing a later watch: P\W\child is created just before the watcher starts, and the row with a name filter on P\W still expects "quiet".

Deleting a key also needs a handle on its parent. I split the path at the last backslash, open the parent through MakeKey and pass the final component to DeleteSubKey. Passing a longer path from the root might work too, but the test should not depend on that while it is checking notifications. MakeKey opens the parent after the watcher is ready, which is harmless because the parent already exists by then and nothing is created. The handle stays open until the existing k.Close(), just as it does for writes.

Take the new row "value deleted on the key, name filter", with P\W and kNotifyChangeName. Under the present loop, a row with those arguments writes v = 1 and expects "quiet", which says nothing about deletion. With the new action, v is written before the helper starts, DeleteValue(L"v") runs once the watcher is ready, and "quiet" now means that a value deletion is not mistaken for a subkey change. The matching row with kNotifyChangeLastSet expects "fired".

For keys, take P\W\child\leaf. The loop creates leaf in advance, opens P\W\child after "ready" and deletes leaf from it. A watcher on P\W with a name filter and no subtree must report "quiet", because leaf is not a direct subkey of P\W. With subtree set, it must report "fired". Deleting P\W\child itself must fire even without subtree. I leave out a row that combines a key's deletion with a last-set filter, because the header does not say whether the values lost along with a key count as deleted values.

The separate test covers the other direction: this process watches and the helper deletes. The test just before the new one ends with kErrorKeyDeleted, because there the key itself is gone. Here the key has to survive. So the test stores Name and Kept, lets the helper delete Name under the spelling NAME, and expects the event, then kErrorFileNotFound for Name, and 7 still in Kept.

It then resets the event, arms the watch again and has a second helper delete Kept. The Reset is essential: an Event stays signalled until it is reset, so without it the second Wait would succeed on the first signal and prove nothing. Each row that expects "quiet" costs the length of kQuietPeriod, 300 ms, and there are three new ones, which I think is a fair price for checking both sides of the filter.

@@ -162,6 +162,11 @@
     const uint32_t rc = Key::Open(Hive::kLocalMachine, W(a.at(1)), kKeyAllAccess, k);
     return static_cast<int>(rc ? rc : k.DeleteSubKey(W(a.at(2)))) & 0xFF;
   }
+  if (role == "delete-value") {  // delete-value PATH NAME
+    Key k;
+    const uint32_t rc = Key::Open(Hive::kLocalMachine, W(a.at(1)), kKeyAllAccess, k);
+    return static_cast<int>(rc ? rc : k.DeleteValue(W(a.at(2)))) & 0xFF;
+  }
   if (role == "watch") {  // watch PATH SUBTREE FILTER MS [VALUE]: reports "fired"/"quiet", then VALUE's text
     Key k;
     if (Key::Open(Hive::kLocalMachine, W(a.at(1)), kKeyRead, k) != 0) return 10;
@@ -253,12 +258,14 @@
 }
 
 TEST_F(RegistryTest, WatcherInAnotherProcessSeesOnlyWhatItsFilterAsks) {
+  enum class Action { kWrite, kDeleteValue, kDeleteKey };
   struct Case {
     const char* what;
     bool subtree;
     uint32_t filter;
-    const wchar_t* change;  // a value written here (key created if missing)
+    const wchar_t* change;  // the key the action works on (created if missing)
     bool fires;
+    Action action = Action::kWrite;  // write a value there, delete it, or delete the key
   };
   const Case cases[] = {
       {"value on the key", false, kNotifyChangeLastSet, L"P\\W", true},
@@ -267,15 +274,38 @@
       {"new subkey, name filter", false, kNotifyChangeName, L"P\\W\\fresh", true},
       {"value on the key, name filter", false, kNotifyChangeName, L"P\\W", false},
       {"sibling key", true, kNotifyChangeName | kNotifyChangeLastSet, L"P\\Other", false},
+      {"value deleted on the key", false, kNotifyChangeLastSet, L"P\\W", true, Action::kDeleteValue},
+      {"value deleted below, key only", false, kNotifyChangeLastSet, L"P\\W\\child", false, Action::kDeleteValue},
+      {"value deleted below, subtree", true, kNotifyChangeLastSet, L"P\\W\\child", true, Action::kDeleteValue},
+      {"value deleted on the key, name filter", false, kNotifyChangeName, L"P\\W", false, Action::kDeleteValue},
+      {"subkey deleted, name filter", false, kNotifyChangeName, L"P\\W\\child", true, Action::kDeleteKey},
+      {"key deleted deeper, key only", false, kNotifyChangeName, L"P\\W\\child\\leaf", false, Action::kDeleteKey},
+      {"key deleted deeper, subtree", true, kNotifyChangeName, L"P\\W\\child\\leaf", true, Action::kDeleteKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeKey(L"P\\W\\child");
+    if (c.action != Action::kWrite) {  // what is to be deleted exists before the watch is armed
+      Key target = MakeKey(c.change);
+      ASSERT_EQ(target.SetDword(L"v", 1), 0u);
+    }
     const auto wait = c.fires ? kFireDeadline : kQuietPeriod;
     Helper watcher({"watch", "P\\W", c.subtree ? "1" : "0", std::to_string(c.filter), std::to_string(wait.count())});
     ASSERT_EQ(watcher.ReadLine(), "ready");
-    Key k = MakeKey(c.change);
-    ASSERT_EQ(k.SetDword(L"v", 1), 0u);
+    const std::wstring path = c.change;
+    const size_t cut = path.rfind(L'\\');
+    Key k = MakeKey(c.action == Action::kDeleteKey ? path.substr(0, cut) : path);
+    switch (c.action) {
+      case Action::kWrite:
+        ASSERT_EQ(k.SetDword(L"v", 1), 0u);
+        break;
+      case Action::kDeleteValue:
+        ASSERT_EQ(k.DeleteValue(L"v"), 0u);
+        break;
+      case Action::kDeleteKey:
+        ASSERT_EQ(k.DeleteSubKey(path.substr(cut + 1)), 0u);
+        break;
+    }
     EXPECT_EQ(watcher.ReadLine(), c.fires ? "fired" : "quiet");
     EXPECT_EQ(watcher.Wait(), 0);
     k.Close();
@@ -293,6 +323,28 @@
   EXPECT_EQ(watched.NotifyChange(false, kNotifyChangeLastSet, &event), kErrorKeyDeleted);
   std::wstring name;
   EXPECT_EQ(watched.GetString(L"Name", &name), kErrorKeyDeleted);
+}
+
+TEST_F(RegistryTest, ValueDeletedByAnotherProcessFiresAndCanBeRearmed) {
+  Key watched = MakeKey(L"SOFTWARE\\Watched");
+  ASSERT_EQ(watched.SetString(L"Name", L"Studio"), 0u);
+  ASSERT_EQ(watched.SetDword(L"Kept", 7), 0u);
+  Event event;
+  ASSERT_EQ(watched.NotifyChange(false, kNotifyChangeLastSet, &event), 0u);
+  Helper remover({"delete-value", "SOFTWARE\\Watched", "NAME"});
+  EXPECT_EQ(remover.Wait(), 0);
+  EXPECT_TRUE(event.Wait(kFireDeadline));
+  std::wstring name;
+  EXPECT_EQ(watched.GetString(L"Name", &name), kErrorFileNotFound);
+  uint32_t kept = 0;
+  EXPECT_EQ(watched.GetDword(L"Kept", &kept), 0u);
+  EXPECT_EQ(kept, 7u);
+  // The key itself is still there, so the watch can be armed again.
+  ASSERT_TRUE(event.Reset());
+  ASSERT_EQ(watched.NotifyChange(false, kNotifyChangeLastSet, &event), 0u);
+  Helper again({"delete-value", "SOFTWARE\\Watched", "Kept"});
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_TRUE(event.Wait(kFireDeadline));
 }
 
 TEST_F(RegistryTest, NonAdministratorsReadTheMachineHiveButCannotWriteIt) {
